The fuzz target hands ParseKiroSession the same bytes twice, as the event log and as the metadata document beside it. An ordinary log of several records is not a single JSON object, so its metadata is rejected, and a log with several messages almost never meets metadata that decodes. Please make the target also parse inputs where the log and its metadata have separate contents. It should check that metadata changes neither whether a session is found nor how many messages it has, and that a session without usable metadata gets the project "unknown". Existing checks must stay.

The target writes the whole input to wire.jsonl and again to wire.json, then calls ParseKiroSession on the first path. The parser takes its metadata from the document of the same name ending in .json, so the log and the metadata are always byte for byte the same. That is cheap, but it ties together two inputs that are independent in real use.

The tie matters because the two files have different shapes. loadKiroMeta gives nullopt for anything that is not a JSON object, while a log is a series of objects, one per line. Two ordinary records in a row are therefore a plausible log and a useless metadata document. The fuzzer can reach both at once with a single record that also carries the metadata keys, or with an object wrapped around record lines, but such inputs are contrived. The code that combines decoded metadata with a log of several messages is probably hardly exercised.

I want one input to describe both files. The simplest split is at the first line feed: the first line becomes the metadata document and everything after it becomes the log. A fuzzer can find that boundary by itself, and a seed stays readable as text. TakeNumber from the fuzz helpers could supply a split length from the leading bytes, but then a plain text seed would lose its first characters to the length, and small mutations would move the boundary. One line is no real limit on the document, since JSON needs no line breaks.

I keep the present call with the whole input in both roles. It still covers metadata spread over several lines, which the split cannot produce, and it keeps the meaning of existing seeds for that call. The new run uses its own file names, described.jsonl with described.json, so it does not disturb wire.jsonl, which the other parsers read later in the same run.

Splitting alone would only look for crashes and for the failures CheckOne already catches. With the log isolated I can ask for more, by parsing the same log a second time as bare.jsonl with no document beside it. The parser's contract ties a missing session to the log alone: no file, or no message with content. The metadata supplies only the session id, working directory, title and times. So both parses must agree on whether there is a session and on how many messages it has. The contract also says that metadata which is missing or cannot be decoded leaves the project as "unknown", so I check that for the bare log, and for the described one whenever loadKiroMeta gives nullopt.

I deliberately stop there. Comparing the session id or the project with decoded metadata would need rules about prefixes, empty values and how a project is derived from a working directory, and I would be guessing at those. A fuzz check that rests on a guess reports false findings, so the new checks rest only on what the parser promises.

Take an input whose first line is {"cwd":"/a"}, followed by two event records. Today wire.json receives all three lines, which are not one JSON object, so loadKiroMeta gives nullopt and the working directory is ignored. With the split, described.json holds just {"cwd":"/a"}, which decodes with cwd "/a", and described.jsonl holds the two records. bare.jsonl holds the same two records, so both parses must give the same number of messages, and the bare one must report "unknown" if it has a session.

Now take the input {} with no line feed. The split treats all of it as the log and leaves the metadata empty, so described.json is an empty file and loadKiroMeta gives nullopt. Such a log probably holds no message, in which case both parses give nullopt, the presence check passes and the function returns before it touches a session. An empty input takes the same route with an empty log. An input that starts with a line feed also has empty metadata, but its log is everything after that first byte.

Two details need care. bare.json must never exist, or the comparison would lose its meaning, so I also check that loadKiroMeta finds nothing for the bare path. And both results go through CheckOne before I dereference them, because Fail is [[noreturn]] and an error therefore never reaches the comparisons. The cost is three more small file writes and two more parses per input, which I accept for a combination that is otherwise so hard to reach. The comment at the top has to describe the extra runs and the new property as well.

@@ -1,9 +1,11 @@
 // The Kiro CLI, Hermes Agent, Kimi, Zencoder and iFlow parsers over one input:
 // each reads it as its own session file (Hermes both as a transcript and as a
-// session document, Kiro with the input as its metadata document too). A
-// parse of a readable file never fails, except the document form's refusal
-// of text that is not a JSON object; every session numbers its messages 0,
-// 1, 2, ... and counts them.
+// session document; Kiro with the input as its metadata document too, then
+// with the first line as the metadata document of a log made of the rest, and
+// with that log alone). A parse of a readable file never fails, except the
+// document form's refusal of text that is not a JSON object; every session
+// numbers its messages 0, 1, 2, ... and counts them. Kiro's metadata never
+// decides whether a log holds a session or how many messages it has.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,9 @@
 
 using namespace tarnwick;
 
+// The project of a Kiro session whose metadata is missing or not decodable.
+constexpr std::string_view kKiroNoProject = "unknown";
+
 [[noreturn]] void Fail(const char* parser, const std::string& what) {
   std::fprintf(stderr, "%s: %s\n", parser, what.c_str());
   std::abort();
@@ -41,6 +46,48 @@
   if (*r) Check(parser, **r);
 }
 
+// An input of two parts: the metadata document is the first line, the log
+// everything after it. Without a line feed the whole input is the log and the
+// document is empty.
+struct KiroInput {
+  std::string_view meta;
+  std::string_view log;
+};
+
+KiroInput SplitKiroInput(std::string_view data) {
+  const size_t eol = data.find('\n');
+  if (eol == std::string_view::npos) return {"", data};
+  return {data.substr(0, eol), data.substr(eol + 1)};
+}
+
+// Parses one log with a metadata document beside it and again without any.
+// Whether there is a session, and its number of messages, come from the log
+// alone; without usable metadata the project is kKiroNoProject.
+void CheckKiroMetadata(const std::string& dir, std::string_view data) {
+  const KiroInput input = SplitKiroInput(data);
+  const std::string described = dir + "/described.jsonl";
+  const std::string bare = dir + "/bare.jsonl";  // bare.json is never written
+  fuzz::WriteFileOrDie(described, input.log);
+  fuzz::WriteFileOrDie(dir + "/described.json", input.meta);
+  fuzz::WriteFileOrDie(bare, input.log);
+
+  const auto with = parser::ParseKiroSession(described, "m");
+  const auto without = parser::ParseKiroSession(bare, "m");
+  CheckOne("kiro with metadata", with);
+  CheckOne("kiro without metadata", without);
+  if (parser::loadKiroMeta(bare)) Fail("kiro without metadata", "metadata found");
+  if (with->has_value() != without->has_value()) Fail("kiro with metadata", "session presence");
+  if (!without->has_value()) return;
+
+  const parser::ParseResult& d = **with;
+  const parser::ParseResult& b = **without;
+  if (d.messages.size() != b.messages.size()) Fail("kiro with metadata", "messages differ");
+  if (b.session.project != kKiroNoProject) Fail("kiro without metadata", "project");
+  if (!parser::loadKiroMeta(described) && d.session.project != kKiroNoProject) {
+    Fail("kiro with metadata", "project from undecodable metadata");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -53,10 +100,11 @@
   const std::string jsonl = dir + "/wire.jsonl";
   const std::string json = dir + "/session_wire.json";
   fuzz::WriteFileOrDie(jsonl, data);
-  fuzz::WriteFileOrDie(dir + "/wire.json", data);  // Kiro's metadata document
+  fuzz::WriteFileOrDie(dir + "/wire.json", data);  // the whole input as Kiro's metadata document
   fuzz::WriteFileOrDie(json, data);
 
   CheckOne("kiro", parser::ParseKiroSession(jsonl, "m"));
+  CheckKiroMetadata(dir, data);
   CheckOne("hermes", parser::ParseHermesSession(jsonl, "", "m"));
   auto document = parser::ParseHermesSession(json, "", "m");
   if (!document.ok() && document.status().message() != "invalid JSON in " + json) {
